The FOREIGN_KEYS and INDEXES schema rowsets take several numeric codes from the ODBC catalog functions: the update and delete rules, deferrability, the index type and the non-unique flag. Today a code that is not a number, or that could not be read, silently turns into a plausible answer: CASCADE, a unique index, a NULL or a missing index. Such a request should fail instead, with an error that names the catalog function, the column and the table, and quotes the text when it is no number. NULL codes must keep their present meaning, and rows outside the restrictions must not cause the failure.

All the codes in these two rowsets go through `number`, which answers 0 in two situations that have nothing to do with the code 0. If the value's status is anything but `DBSTATUS_S_OK`, it returns 0 at once. If the status is fine but the text is not numeric, `strtol` finds no digits and also gives 0. The call passes `nullptr` for the end pointer, so no caller can learn that nothing was converted.

That would be harmless if 0 were a neutral value, but in the ODBC catalog functions 0 is a real code in most of these columns. `SQL_CASCADE` is 0, `SQL_TABLE_STAT` is 0, and a NON_UNIQUE of 0 means that the index is unique. The fallback therefore picks a specific, believable and probably wrong answer. A consumer that copies constraints or indexes from this rowset has no sign that anything went wrong.

Take an UPDATE_RULE that arrives with status OK and the text `abc`. Under the present lines `rule_text` passes its status check, `number` gives 0, the switch takes the `SQL_CASCADE` case, and the rowset says `CASCADE`. Under the new lines `read_code` sees that `strtol` stops before the end of the text, and it throws an `odbc_error`. For a foreign key on table `orders` the description is `SQLForeignKeys: UPDATE_RULE of table orders is not a number: 'abc'`. An UPDATE_RULE of `2` gives `SET NULL` both before and after.

The index side has the same fault with two different outcomes. A NON_UNIQUE of `abc` gives 0, so `unique` becomes true for an index that may well allow duplicates. A TYPE of `abc` also gives 0, which equals `SQL_TABLE_STAT`, so the row is skipped and the index loses that column, or disappears if every row has the same trouble. With the new lines both cases end in an error that starts with `SQLStatistics:` and names NON_UNIQUE or TYPE.

A value whose read failed is a separate case from bad text. `rule_text` and `deferrability` treat every status other than OK as NULL, `number` turns it into 0, and the `unique` test turns it into false. Only `DBSTATUS_S_ISNULL` really means that the driver has no value. `read_code` therefore returns `std::nullopt` for `DBSTATUS_S_ISNULL` alone, and any other status except OK throws with `could not be read`. There is no point in quoting text there, because a failed read probably leaves nothing useful in it.

NULL has to keep its present meaning, because a driver may legitimately leave these columns empty. With an empty optional, `rule_text` and `deferrability` still return a default `odbc_value`, and a NULL NON_UNIQUE still does not make an index unique. For TYPE, `value_or(SQL_TABLE_STAT)` makes the skipping of a NULL TYPE explicit, where today it depends on the constant happening to be 0. Returning `std::optional<long>` also means that a caller has to deal with the missing value and cannot mistake it for a code.

I considered leaving `number` as it is and checking the text in each caller, but then five columns would each carry the same validation and build their own message. Mapping an unreadable rule to `NO ACTION` or to NULL would be smaller still, yet it would only replace one silent guess with another. Throwing `odbc_error` fits the way this code already reports trouble: `odbc_schema_rowset` is declared as throwing it, so the provider that calls it probably needs no new handling. `DB_E_CANTCONVERTVALUE` is an existing result code that says what happened.

The message needs context that `number` never had, because it receives only a value. I put the function name, the column name, the column's index and the index of the table name column into a small `code_column` struct, with one constant per code. This keeps each position next to the name that the message prints, so the two cannot drift apart across call sites. For foreign keys the table named is the one at column 6, the foreign table, since the rules belong to its constraint.

Once a bad code throws, the order of the checks in the index loop matters. Today TYPE is read before the schema, table and index name are compared, which does no harm while `number` cannot fail. If I kept that order, a bad TYPE on an index that the caller did not ask for would fail the whole request. I therefore test the index name's status and the three restrictions first, and read TYPE afterwards. All of these tests only lead to `continue`, so for readable codes the same rows survive. The foreign key codes are already read after the restrictions have been applied.

The parsing rule needs some care so that codes which are accepted today and make sense still pass. `strtol` skips leading blanks by itself, and I strip trailing blanks with `tk_rtrim`, so a padded `1 ` still reads as 1. Text such as `1x` reads as 1 today and becomes an error, because a code with something attached is not one I can trust. An empty text with status OK needs its own check, since the end pointer then equals the end of the string although nothing was converted. Numeric codes that are merely unknown still fall to the `default` branches.

The comments have to follow the behaviour. The remark that a NULL or failed value counts as 0 goes away together with `number`, and the one about a NULL TYPE reading as 0 becomes a statement that such a row is skipped along with the statistics row. The comment on `read_code` records why 0 cannot serve as a fallback, because otherwise the strictness could look excessive to the next reader.

A test should feed rows with UPDATE_RULE, DELETE_RULE, DEFERRABILITY, TYPE and NON_UNIQUE set to `abc` in turn, and expect `DB_E_CANTCONVERTVALUE` with the column's name in the description. It should also pin down that NULL in each of those columns gives what it gives now, and that a failed status throws. Finally, a bad TYPE on an index excluded by the index name restriction must leave the request successful. That last case protects the new order of the checks.

@@ -91,11 +91,41 @@
     return index < row.size() ? row[index] : null_value;
 }
 
-long number(const odbc_value& value) {
-    // A NULL or failed value counts as 0, and so does text strtol cannot read: "12" gives 12,
-    // "abc" gives 0.
-    if (value.status != DBSTATUS_S_OK) return 0;
-    return std::strtol(tk_to_utf8(value.text).c_str(), nullptr, 10);
+// A column of a catalog function's rows that holds a numeric code, with the names an error message
+// gives it.
+struct code_column {
+    const char* call;
+    const char* name;
+    size_t index;
+    size_t table; // the column with the name of the table the row belongs to
+};
+
+constexpr code_column statistics_non_unique = {"SQLStatistics", "NON_UNIQUE", 3, 2};
+constexpr code_column statistics_type = {"SQLStatistics", "TYPE", 6, 2};
+constexpr code_column foreign_update_rule = {"SQLForeignKeys", "UPDATE_RULE", 9, 6};
+constexpr code_column foreign_delete_rule = {"SQLForeignKeys", "DELETE_RULE", 10, 6};
+constexpr code_column foreign_deferrability = {"SQLForeignKeys", "DEFERRABILITY", 13, 6};
+
+// The code in one column of a row, or nothing for a NULL. A value that could not be read or is not
+// a number throws odbc_error. It cannot count as 0, because 0 is a code itself: SQL_CASCADE,
+// SQL_TABLE_STAT, and the NON_UNIQUE of a unique index.
+std::optional<long> read_code(const odbc_row& row, const code_column& column) {
+    const odbc_value& value = field(row, column.index);
+    if (value.status == DBSTATUS_S_ISNULL) return std::nullopt;
+    // Reads like "SQLStatistics: TYPE of table orders is not a number: 'abc'".
+    auto error = [&](const std::u16string& problem) {
+        return odbc_error(DB_E_CANTCONVERTVALUE, tk_utf8_to_wstring_lossy(column.call) + u": " +
+                                                     tk_utf8_to_wstring_lossy(column.name) + u" of table " +
+                                                     field(row, column.table).text + u" " + problem);
+    };
+    if (value.status != DBSTATUS_S_OK) throw error(u"could not be read");
+    // Blanks around the digits are accepted: strtol skips the leading ones.
+    std::string text = tk_to_utf8(tk_rtrim(value.text));
+    char* end = nullptr;
+    long code = std::strtol(text.c_str(), &end, 10);
+    if (text.empty() || end != text.c_str() + text.size())
+        throw error(u"is not a number: '" + value.text + u"'");
+    return code;
 }
 
 std::vector<SQLWCHAR> argument(const std::u16string& text) {
@@ -280,11 +310,11 @@
                                                 std::move(out));
 }
 
-odbc_value rule_text(const odbc_value& rule) {
+odbc_value rule_text(const std::optional<long>& rule) {
     // A NULL rule stays NULL; SQL_RESTRICT, SQL_NO_ACTION and any unknown code all read as NO
     // ACTION.
-    if (rule.status != DBSTATUS_S_OK) return odbc_value();
-    switch (number(rule)) {
+    if (!rule) return odbc_value();
+    switch (*rule) {
     case SQL_CASCADE:
         return text_value(u"CASCADE");
     case SQL_SET_NULL:
@@ -296,11 +326,11 @@
     }
 }
 
-odbc_value deferrability(const odbc_value& value) {
+odbc_value deferrability(const std::optional<long>& code) {
     // SQL_INITIALLY_DEFERRED gives 1, SQL_INITIALLY_IMMEDIATE 2, and any other code,
     // SQL_NOT_DEFERRABLE included, 3; a NULL stays NULL.
-    if (value.status != DBSTATUS_S_OK) return odbc_value();
-    switch (number(value)) {
+    if (!code) return odbc_value();
+    switch (*code) {
     case SQL_INITIALLY_DEFERRED:
         return text_value(u"1");
     case SQL_INITIALLY_IMMEDIATE:
@@ -338,8 +368,9 @@
         // first, hence 12 then 11. KEY_SEQ at 8 becomes ORDINAL, and the rule codes become text.
         out.push_back({field(row, 0), field(row, 1), field(row, 2), field(row, 3), odbc_value(), odbc_value(),
                        field(row, 4), field(row, 5), field(row, 6), field(row, 7), odbc_value(), odbc_value(),
-                       field(row, 8), rule_text(field(row, 9)), rule_text(field(row, 10)), field(row, 12),
-                       field(row, 11), deferrability(field(row, 13))});
+                       field(row, 8), rule_text(read_code(row, foreign_update_rule)),
+                       rule_text(read_code(row, foreign_delete_rule)), field(row, 12), field(row, 11),
+                       deferrability(read_code(row, foreign_deferrability))});
     }
     return std::make_unique<odbc_memory_result>(make_columns({{u"PK_TABLE_CATALOG", DBTYPE_WSTR},
                                                               {u"PK_TABLE_SCHEMA", DBTYPE_WSTR},
@@ -392,11 +423,13 @@
     rows out;
     for (const odbc_row& row : source) {
         const odbc_value& name = field(row, 5);
-        // A NULL TYPE reads as 0, which equals SQL_TABLE_STAT, so such a row is skipped as well.
-        long index_type = number(field(row, 6));
-        // The table's statistics row describes no index.
-        if (index_type == SQL_TABLE_STAT || name.status != DBSTATUS_S_OK) continue;
+        // Rows without an index name or outside these restrictions are dropped before their codes
+        // are read, so that a bad code there does not fail the request.
+        if (name.status != DBSTATUS_S_OK) continue;
         if (!matches(row, 1, schema) || !matches(row, 2, table) || !matches(row, 5, index_name)) continue;
+        // The table's statistics row describes no index; a row with a NULL TYPE is skipped like it.
+        long index_type = read_code(row, statistics_type).value_or(SQL_TABLE_STAT);
+        if (index_type == SQL_TABLE_STAT) continue;
         // Clustered indexes fall to the B-tree type below and also set INTEGRATED.
         bool clustered = index_type == SQL_INDEX_CLUSTERED;
         // OLE DB's index types: 1 B-tree, 3 hash, 4 other.
@@ -413,7 +446,8 @@
         // The name must equal the primary key's name exactly, case included.
         bool primary = !pk_name.empty() && name.text == pk_name;
         // NON_UNIQUE of 0 means unique; a NULL NON_UNIQUE is not taken as unique.
-        bool unique = field(row, 3).status == DBSTATUS_S_OK && number(field(row, 3)) == 0;
+        std::optional<long> non_unique = read_code(row, statistics_non_unique);
+        bool unique = non_unique && *non_unique == 0;
         // SQLStatistics gives one row per index column, so an index over three columns yields
         // three rows with ORDINAL_POSITION 1 to 3 from column 7. INDEX_CATALOG repeats the table's
         // catalog, INDEX_SCHEMA comes from INDEX_QUALIFIER at 4, and INTEGRATED repeats CLUSTERED.
